The number property test converts each random text to a double and to an unsigned integer, but never to a signed one, although automation members take signed 32-bit values as well. A lost minus sign, or a wrong limit on the signed side, would pass unnoticed here. Please have the random texts checked against an independent signed reference too. The integer limits also deserve fixed cases, because random texts seldom land on them. In particular, -2147483648 should be pinned as refused with 106, since the limit applies to the magnitude. The existing checks stay as they are.

The loop in this test takes the parsed parameter through two conversions. ScpiParamToDouble is compared bit for bit with std::from_chars, and ScpiParamToUnsigned is compared with ReferenceUnsigned. The value layer offers a third conversion of the same kind, ScpiParamToSigned, and this test does not call it. Its contract is precise: the magnitude cut toward zero, 106 above 2147483647, and the sign applied after that.

The gap matters because the other two checks cannot stand in for it. The unsigned conversion ignores the sign by design, so it says nothing about whether the sign survives on the way to an integer. The double comparison does see the sign, but it goes through a different conversion with no 32-bit limit. A signed conversion that dropped the minus sign, or that accepted magnitudes up to 4294967295 and wrapped them, would leave both existing checks green.

The obvious obstacle is that RandomNumber does not carry the sign in its integer form. Digits holds only the magnitude, and Exponent belongs to the last digit. The minus sign exists only as a character in Text and Reference. I could look for a '-' at the front of Reference inside the signed reference, but that means reading text again in a place that is supposed to work on plain numbers. MakeNumber already knows the sign at the moment it writes the character, so a Negative field set in that branch is cleaner. It also keeps the principle that the forms are written side by side.

The field does not disturb the random sequence. It is set from the sign that has already been picked, with no further call to the generator. This is important because the fixed seed is what makes a failing text come back, and I want the existing comparisons to run on the same texts as today.

For the reference itself I build on ReferenceUnsigned instead of writing a second scaling loop. It yields the exact magnitude cut toward zero, or 106 when the value is beyond 32 bits. ReferenceSigned passes such a code on, then returns 106 itself when the magnitude is above 0x7FFFFFFF, and finally applies the sign. That is the order the contract describes, and none of it depends on the parser or on the conversion under test. A separate limit parameter on the unsigned reference would also work, but it would touch a function that is right as it stands.

The negation is safe. By the time the magnitude is cast to std::int32_t it is at most 2147483647, so the cast keeps the value and the negative of it is representable. A negative number whose magnitude cuts to zero gives plain 0, because an integer has no negative zero. The signed check therefore needs no special handling there, unlike the double comparison, which looks at the bits for exactly that reason.

The most interesting edge is -2147483648. A 32-bit signed integer can hold it, and someone tidying the conversion could easily decide that it ought to be accepted. The documented rule says otherwise: the limit applies to the magnitude, before the sign, so this text gives 106. I want that behaviour pinned explicitly, with a comment saying why, so that a change to it becomes a deliberate decision and does not slip in by accident.

Random texts are a poor tool for that. They spread over many powers of ten and up to 19 digits, so hitting exactly 2147483647 or its neighbour is very unlikely, even in 200000 rounds. I considered a second generator that produces numbers close to the limits, but it would need its own explanation and would still leave the exact values to chance. A short table of texts with the expected codes and values is easier to read, and it names the boundary directly.

Take "-2147483648" as an example. Under the present test no fixed case holds this text, and if the generator did happen to produce it, only the double and the unsigned result, 2147483648, would be checked. Under the new table the unsigned conversion must return 0 with 2147483648, and the signed one must return 106. For a random text such as "-3", the present loop expects 3 from the unsigned conversion and stops there. With the signed reference, ReferenceUnsigned supplies the magnitude 3, Negative is true, and the loop expects -3 as well.

The table checks the unsigned and signed results together, because the two limits are easiest to understand next to each other. 2147483647 passes both conversions with either sign. 2147483648, 3E9 and 4294967295 fit only the unsigned side, and -4294967296 fits neither. The entry 2147483647.9 shows that the fraction is cut before the limit is applied, so it still gives 2147483647. The small entries 2.7, -3 and -0.9 cover plain cutting and the sign, and they give a quick reading of the rule before the large numbers start.

When a conversion is expected to fail, I compare only the code. The contract says which code comes back, but it does not promise what the output argument holds afterwards, so asserting a value there would pin something nobody has stated. The existing unsigned check follows the same pattern, guarding the value comparison with the expected code being 0, and the signed check in the loop and the table both do the same. Every assertion streams the text, so a failure identifies its input.

Two comments have to follow the change. The one at the top speaks only of random texts, while the file gains fixed cases at the integer limits. The one above RandomNumber says that the parameter is converted twice and speaks of neither reference depending on the parser, which no longer holds once there are three conversions. No include is needed, since std::int32_t comes from cstdint and ScpiParamToSigned is declared in bridge/ScpiValues.h beside the unsigned conversion. The expectations follow from the documented contract, so I expect the program to meet them as it stands, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Random decimal texts against independent references: the standard library's correctly
-// rounded conversion for doubles, exact 128-bit arithmetic for integers.
+// rounded conversion for doubles, exact 128-bit arithmetic for unsigned and signed integers.
+// The limits of the integers are fixed cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 // Builds random decimal texts together with a plain copy for std::from_chars and an
 // integer-and-exponent form, then checks that the parsed number agrees with both. MakeNumber
-// writes the three forms side by side, so neither reference depends on the parser under test. The
-// test parses each text once and converts the resulting parameter twice, to double and to
-// unsigned, the latter against ReferenceUnsigned.
+// writes the three forms side by side, so no reference depends on the parser under test. The
+// random test parses each text once and converts the resulting parameter three times: to double,
+// to unsigned against ReferenceUnsigned and to signed against ReferenceSigned.
 struct RandomNumber {
   std::string Text;       // as a controller might write it
   std::string Reference;  // the same number for from_chars: no blanks, no leading "+"
+  bool Negative = false;  // written with a "-"; Digits holds the magnitude only
   std::uint64_t Digits = 0;
   int Exponent = 0;  // of the last digit
 };
@@ -37,6 +39,7 @@
   if (sign == 2) {
     n.Text += '-';
     n.Reference += '-';
+    n.Negative = true;
   }
   // At most 19 digits, because 10^19 - 1 still fits the 64 bits of Digits and 20 digits might not.
   const int count = 1 + pick(19);
@@ -90,6 +93,18 @@
   return 0;
 }
 
+// The same magnitude with the sign applied last, or 106 above 2147483647. The limit is that of
+// the magnitude, so -2147483648 expects 106 as well.
+int ReferenceSigned(const RandomNumber& n, std::int32_t& out) {
+  std::uint32_t magnitude = 0;
+  const int code = ReferenceUnsigned(n, magnitude);
+  if (code != 0) return code;
+  if (magnitude > 0x7FFFFFFFu) return 106;
+  const auto value = static_cast<std::int32_t>(magnitude);
+  out = n.Negative ? -value : value;
+  return 0;
+}
+
 TEST(ScpiNumberProperty, RandomTextsAgreeWithIndependentReferences) {
   std::mt19937_64 random(20261213);
   const ScpiSlot slot = ScpiNumericSlot();
@@ -114,6 +129,57 @@
     if (expectedCode == 0) {
       ASSERT_EQ(unsignedValue, expected) << n.Text;
     }
+
+    std::int32_t expectedSigned = 0;
+    const int expectedSignedCode = ReferenceSigned(n, expectedSigned);
+    std::int32_t signedValue = 0;
+    ASSERT_EQ(ScpiParamToSigned(parsed.Param, signedValue), expectedSignedCode) << n.Text;
+    if (expectedSignedCode == 0) {
+      ASSERT_EQ(signedValue, expectedSigned) << n.Text;
+    }
+  }
+}
+
+// The limits themselves, which random texts seldom meet. A value is compared only where its
+// code is 0; the zeros beside a 106 are placeholders.
+TEST(ScpiNumberProperty, IntegerLimitsApplyToTheMagnitude) {
+  struct LimitCase {
+    const char* Text;
+    int UnsignedCode;
+    std::uint32_t Unsigned;
+    int SignedCode;
+    std::int32_t Signed;
+  };
+  const LimitCase cases[] = {
+      {"2.7", 0, 2u, 0, 2},
+      {"-3", 0, 3u, 0, -3},
+      {"-0.9", 0, 0u, 0, 0},
+      {"2147483647", 0, 2147483647u, 0, 2147483647},
+      {"-2147483647", 0, 2147483647u, 0, -2147483647},
+      {"2147483647.9", 0, 2147483647u, 0, 2147483647},
+      {"2147483648", 0, 2147483648u, 106, 0},
+      // 32 bits could hold this one, but the limit is checked before the sign is applied.
+      {"-2147483648", 0, 2147483648u, 106, 0},
+      {"3E9", 0, 3000000000u, 106, 0},
+      {"4294967295", 0, 4294967295u, 106, 0},
+      {"-4294967296", 106, 0u, 106, 0},
+  };
+  const ScpiSlot slot = ScpiNumericSlot();
+  for (const LimitCase& c : cases) {
+    const OneParameter parsed = ParseOne(c.Text, slot);
+    ASSERT_EQ(parsed.Code, 0) << c.Text;
+
+    std::uint32_t unsignedValue = 0;
+    EXPECT_EQ(ScpiParamToUnsigned(parsed.Param, unsignedValue), c.UnsignedCode) << c.Text;
+    if (c.UnsignedCode == 0) {
+      EXPECT_EQ(unsignedValue, c.Unsigned) << c.Text;
+    }
+
+    std::int32_t signedValue = 0;
+    EXPECT_EQ(ScpiParamToSigned(parsed.Param, signedValue), c.SignedCode) << c.Text;
+    if (c.SignedCode == 0) {
+      EXPECT_EQ(signedValue, c.Signed) << c.Text;
+    }
   }
 }
 
